While a dialogue is open, the main window is disabled and waits for it. If the dialogue has been minimised or lies behind other windows, clicking, touching or typing at the main window does nothing, and the game looks frozen.

Such a press should bring up the dialogue that the main window waits for, restored if it was minimised. A modifier key alone, or a chord with Alt or the system key, should not count.

Likewise, a dialogue that comes up, or the main window when a closing dialogue hands input back, should be restored if it was minimised.

The shell's application-wide event filter already sees the player's key presses, mouse presses and touches, but it uses them only to set keyboardLast_, which decides whether a focus change is marked as a keyboard one. Nothing in it asks which window the press was aimed at, or whether that window can take it. When the main window is disabled because a dialogue is open, the press is passed on to QObject::eventFilter, and Qt gives it no effect on a disabled widget.

That is harmless as long as the dialogue is in plain sight. It stops being harmless when the player has minimised the dialogue or another program's window covers it. redraw() does not help here, because it brings a secondary window up only when the game says it is visible and w.isVisible() is false. Qt keeps isVisible() true for a minimised window, so redraw() treats it as already up. The player is then left with a main window that ignores everything and no hint of why.

The fix belongs in the shell, because it alone holds both the game's view of the windows and the widgets. The game state is correct throughout: the dialogue is open and the main window waits. Only the window system's side is out of step, so nothing in Game should change, and a press on the waiting window must not become a call on the game.

I add three questions and one action as file-local helpers. awaited() says which window the main window waits for, within() says whether an event's receiver sits in a given window, and meantForWindow() says whether a key press is a real attempt to use the window. bringForward() clears the minimised state, raises the window and activates it. They need only the public game() and window() of Shell, so the class declaration stays as it is.

awaited() returns null while windows.mainEnabled() is true, so normal play takes the same path as before apart from that check. Otherwise it walks kSecondaryWindows and keeps the last one that the game calls visible. Usually there is probably just one. If there are more, the order matters, and the ending, Form2, is last in that array, which is the window the player should be led to. After the run has ended, Windows::visible() is false for every window, so the result is null again.

I considered reacting when the main window becomes active instead of when it is pressed. That would also cover switching to it from a task bar, but on a desktop where focus follows the pointer, merely passing over the main window would pull the dialogue forward. A press is a clear sign of intent, so I keep to presses. Making the dialogues modal in Qt's sense is the other option, but the game already has its own rule for when the main window takes input, and a second one beside it could disagree.

Keys need more care than pointers. Someone holding Alt to switch windows sends a press of Alt, and Alt+F4 may arrive as a press of F4 with the Alt modifier. Neither is an attempt to play, so meantForWindow() refuses any press with AltModifier or MetaModifier set, and also the modifier and lock keys on their own. The second check is needed because a modifier's own press does not reliably carry its flag on every platform.

Take a mouse press on the main window while the forester's window, Lesnik, is open but minimised. Today the filter sets keyboardLast_ to false and returns, and the window state still contains Qt::WindowMinimized afterwards. With the new code tried is true, within() accepts the receiver, and awaited() gives the Lesnik widget. Once the event loop turns, the minimised flag is cleared and the window is raised and activated.

Now take a press of Key_Alt in the same situation. keyboardLast_ becomes true as it does today, tried is false, and the dialogue stays minimised. A following press of Key_A without modifiers sets tried to true and brings the dialogue up. The letter itself is not replayed into the dialogue, since it was aimed at another window. Because keyboardLast_ is set before anything else, the existing focusChanged handler marks the focus that arrives in the dialogue as a keyboard one.

I queue the call to bringForward() rather than make it inside the filter, because changing the active window while Qt is still delivering a press invites trouble with focus. The dialogue is the context object, so the call is dropped if the widget is destroyed first. The lambda also checks isVisible() when it runs: a press may be followed by something that ends the run and hides every window, and a hidden window must not be activated.

Qt offers an unhandled press to the parent widgets in turn, so the filter may see one press several times and queue several calls. Raising and activating a window that is already in front changes nothing, so I do not add state to suppress the repeats. The same reasoning covers a press that itself opens a dialogue and then travels on to the parent: it only brings forward what has just come up.

In redraw(), a window that comes up is shown, raised and activated, and then focusFirst() gives its first control the focus. I route the middle two steps through bringForward(), in the same order, so a window that was minimised when it was last hidden does not come back minimised. For a window that is not minimised, the result is the same as today.

When a dialogue closes and the main window is enabled again, the shell only calls main_->activateWindow(). If the main window was minimised meanwhile, that request alone does not clear the minimised state, and the player may be left with no visible window at all. Using bringForward() there restores it first. The visible side effect is that the main window is now also raised, which fits a window that is being given the input.

A test should open a dialogue, minimise it, press a control of the disabled main window, and wait for the dialogue to be no longer minimised while the game compares equal to its earlier copy. It should also press Alt alone and F4 with Alt and check, after the event loop has run, that the dialogue is still minimised. A third case should minimise the main window while a dialogue is open, close the dialogue, and expect the main window restored. The checks on window state need to wait for the event loop, because the call is queued; I would leave stacking order out, since it depends on the window manager.

@@ -1,6 +1,7 @@
 #include "shell/shell.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "shell/main_window.hpp"
@@ -11,6 +12,54 @@
 
 constexpr std::size_t index(Window w) {
     return static_cast<std::size_t>(w);
+}
+
+// The secondary window that the main window waits for; null while the main window takes input
+// and once the run is over. Should several be up, it is the last of them in the windows' order,
+// which ends with the ending.
+QWidget* awaited(const Shell& shell) {
+    const auto& windows = shell.game().windows();
+    if (windows.mainEnabled()) return nullptr;
+    QWidget* last = nullptr;
+    for (Window which : kSecondaryWindows)
+        if (QWidget* w = shell.window(which); w != nullptr && windows.visible(which)) last = w;
+    return last;
+}
+
+// Whether an event's receiver is the window itself or a widget in it.
+bool within(const QObject* receiver, const QWidget& window) {
+    const auto* w = qobject_cast<const QWidget*>(receiver);
+    return w != nullptr && w->window() == &window;
+}
+
+// Whether a key press is the player trying to use the window. A modifier on its own is not,
+// nor is a chord with Alt or the system key: those mostly speak to the window system (Alt+Tab,
+// Alt+F4).
+bool meantForWindow(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Puts a shown window in front of the player with the input in it. A minimised window still
+// counts as visible to Qt, and activating it does not restore it everywhere.
+void bringForward(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
 }
 
 }  // namespace
@@ -35,7 +84,8 @@
             about->redraw(game_);
     });
     // Qt marks the focus only after Tab; a move the game makes after a key press is the
-    // player's keyboard too.
+    // player's keyboard too. The same filter sees the player's presses on the main window
+    // while it waits for a dialogue.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == nullptr || !keyboardLast_) return;
@@ -54,10 +104,27 @@
 }
 
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
+    bool tried = false;  // whether this is the player trying to use the window it went to
+    if (event->type() == QEvent::KeyPress) {
         keyboardLast_ = true;
-    else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+        tried = meantForWindow(static_cast<const QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
         keyboardLast_ = false;
+        tried = true;
+    }
+    // The disabled main window would swallow the press and look frozen if the dialogue it waits
+    // for is minimised or covered, so the press leads there. Queued: the active window should
+    // not change in the middle of the press's delivery, and the run may end before it is over.
+    if (tried && within(watched, *main_)) {
+        if (QWidget* dialogue = awaited(*this)) {
+            QMetaObject::invokeMethod(
+                dialogue,
+                [dialogue] {
+                    if (dialogue->isVisible()) bringForward(*dialogue);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -136,16 +203,16 @@
         const bool visible = layout::visible(game_, which);
         if (visible && !w.isVisible()) {
             w.show();
-            w.raise();
-            w.activateWindow();
+            bringForward(w);
             w.controls().focusFirst(game_);
         } else if (!visible && w.isVisible()) {
             w.hide();
             closedOne = true;
         }
     }
-    // Input goes back to the main window when a dialogue closes.
-    if (closedOne && layout::enabled(game_, Window::Form1)) main_->activateWindow();
+    // Input goes back to the main window when a dialogue closes, even if the main window was
+    // minimised meanwhile: the player would be left with no window to see.
+    if (closedOne && layout::enabled(game_, Window::Form1)) bringForward(*main_);
 }
 
 }  // namespace tarvilon::ui
